The transcript summary tests summarize a set of lines just once. The running program keeps its lines and summarizes them again whenever a transcript grows, so results that depend on lines parsed earlier go unchecked. The helper also discards its lines, so tests that care about parsing must repeat the setup and inspect single lines. Let a test keep a transcript, extend it, summarize it again and see exactly which lines have been parsed. Cover a late tool result, a new prompt, a huge result line, a full walk and lines that are no objects. Existing checks must keep their strength.

A Line holds its bytes until it is first parsed and then keeps only its compact record. The program relies on this: a Tail holds its deque of lines from one read to the next, and TailReader owns one decoder for all of them. So the normal case in production is a summary over lines of which most are already parsed and a few are new.

These tests cover only the first half of that. summarizeRecords builds the lines and a decoder, calls transcript::summarize once and drops both. The tests that call transcript::summarize themselves also call it once per set of lines. If a second walk misread a line that an earlier walk had parsed, these tests would not notice.

The comment above summarizeRecords admits the awkwardness: a test that wants to know which lines were parsed has to call summarize itself and keep the lines. Three tests do so, each with its own deque, its own LineDecoder and the same five-argument call. A growing transcript would need that setup as well, plus a second call, so copying it further is the wrong direction.

I therefore want one small class in the test file, KeptTranscript, that owns the lines and the decoder. It can append a record, append raw bytes, summarize, and report the positions of the parsed lines. The decoder belongs in it because the program also uses one decoder for many summaries, and a fresh decoder for each call would make the tests less like real use.

The alternative is to let summarizeRecords return the lines together with the summary. That serves the question of what was parsed, but growth would still need a decoder and another direct call to transcript::summarize. Going through TranscriptScanner would exercise growth too, but it brings in files and modification times, and a failure there would say little about the walk itself.

summarizeRecords stays, because most tests need only the summary. It becomes a thin wrapper that builds a KeptTranscript and summarizes it, with the same parameters and the same default project folder. That default is now needed in two places, so it becomes a constant, usualFolder. The three tests with their own setup pass "-p" and "id" today, and they take the usual folder and "fallback-id" instead. None of their checks looks at the project name or the session id, so nothing they assert depends on this.

Reporting all parsed positions also sharpens the existing checks. In the huge-line test, the present code asserts that lines[3] and lines[0] are unparsed and says nothing about the other two. The new check compares the whole list with {1, 2}. The prompt at position 1 must be parsed because it begins the turn, and the call at position 2 because toolCount is 1, so the list claims nothing that the summary does not already require.

The same transcript then shows why growth matters. I append an answer at second 3 and summarize again. The walk passes the huge result line a second time, and its identifiers must still settle t1. Pending must stay empty, toolCount must stay 1, and the parsed positions become {1, 2, 4}. Position 3 is missing from the list because the huge line is still answered by its bytes.

The test of where the walk stops works the same way. Today it checks that lines[2] is parsed and that lines[1] and lines[0] are not. The full list is {2, 3, 4, 5, 6, 7, 8, 9, 10}: the prompt of the turn and the eight answers after it. After a ninth answer the list gains 11 and nothing else, which shows that a later summary does not reach behind the prompt just because the transcript has grown.

For that ninth answer I check toolCount, the time of the newest step and the start of the session. I do not check the step's text, since the wording of a shell step belongs to ToolText and not to this walk. I also leave the number of steps unchecked after the growth. The walk probably keeps at most eight, but this test is about where the walk ends.

Lines that are no objects deserve a second walk for a different reason. For such a line, object gives null, and that null has to be remembered as reliably as a record is. So after the cut-off record, the array and the string, I append a real answer and summarize again. The newest record must then be the assistant's, while the turn still starts at the prompt. These lines go in through appendBytes, because append takes a Json and would quote the text into a string.

The plain case gets a test of its own. It starts with a prompt and an unanswered Bash call, so pending holds one call. When the result arrives, pending must be empty while toolCount stays 1. When a new prompt arrives at second 10, the title becomes "Test it", toolCount drops to 0 and the turn starts at 10, while the session still starts at 0. These are the steps a live session goes through, and each of them has a definite expected value.

There is one C++ detail to watch. KeptTranscript takes its records as a vector, and a braced list with a single Json can be ambiguous, because nlohmann::json converts implicitly to many types. The braced lists I pass to the constructor have at least two records, and the test that starts with one record uses the default constructor and append. The class cannot be copied, because LineDecoder cannot, and no test needs a copy.

The comment at the top of the file describes the last tests as looking at the lines afterwards. That remains true but is no longer the whole story, so it should also say that some of them let the transcript grow and summarize the same lines again. The comment above summarizeRecords must change too, since a test no longer has to call summarize itself to keep its lines.

@@ -4,7 +4,8 @@
  * newest line to the prompt that began the current turn. Tool calls, pending calls and files
  * belong to that turn only, while title, session id and start time may come from older lines. The
  * last tests look at the lines afterwards, because a line remembers whether it was parsed and so
- * shows how much work the walk did.
+ * shows how much work the walk did. Some of them also let the transcript grow and summarize the
+ * same lines again, as happens while a session is running.
  */
 #include "tests/core/TranscriptTesting.h"
 
@@ -26,22 +27,51 @@
 // record's time stands out.
 constexpr double stamp = fixtureMorning + 100;
 
-// The order of the records is the order of the file, so the last one is the newest.
-std::deque<Line> linesOf(const std::vector<Json>& records)
-{
-    std::deque<Line> lines;
-    for (const Json& r : records)
-        lines.emplace_back(r.dump());
-    return lines;
-}
-
-// The lines and the decoder are gone when this returns. Tests that check which lines were parsed
-// have to call summarize themselves and keep the lines.
-std::optional<Parsed> summarizeRecords(const std::vector<Json>& records, std::string_view projectDir = "-home-ann-src-app")
-{
-    std::deque<Line> lines = linesOf(records);
-    LineDecoder decoder;
-    return transcript::summarize(lines, stamp, projectDir, "fallback-id", decoder);
+// The project folder where a test does not choose one.
+constexpr std::string_view usualFolder = "-home-ann-src-app";
+
+// A transcript that outlives its summary. It keeps the lines and the decoder, so that a test can
+// see which lines were parsed, or append to the transcript and summarize the same lines again.
+class KeptTranscript {
+public:
+    KeptTranscript() = default;
+
+    // The order of the records is the order of the file, so the last one is the newest.
+    explicit KeptTranscript(const std::vector<Json>& records)
+    {
+        for (const Json& r : records)
+            append(r);
+    }
+
+    void append(const Json& r) { appendBytes(r.dump()); }
+
+    // For lines that are no records.
+    void appendBytes(std::string_view bytes) { m_lines.emplace_back(bytes); }
+
+    std::optional<Parsed> summarize(std::string_view projectDir = usualFolder)
+    {
+        return transcript::summarize(m_lines, stamp, projectDir, "fallback-id", m_decoder);
+    }
+
+    // The positions of the lines parsed by any summary so far. The oldest line is 0.
+    std::vector<size_t> parsedLines() const
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            if (m_lines[i].parsed())
+                positions.push_back(i);
+        return positions;
+    }
+
+private:
+    std::deque<Line> m_lines;
+    LineDecoder m_decoder;
+};
+
+// For tests that need the summary alone: the lines and the decoder are gone when this returns.
+std::optional<Parsed> summarizeRecords(const std::vector<Json>& records, std::string_view projectDir = usualFolder)
+{
+    return KeptTranscript(records).summarize(projectDir);
 }
 
 // Times are seconds after fixtureMorning, and negative ones lie before it. With nullopt the record
@@ -400,20 +430,27 @@
     Json hugeResult = userSays({{{"type", "tool_result"}, {"tool_use_id", "t1"}, {"content", filler}}}, 2);
     // Lies before the prompt at 0, outside the current turn.
     Json hugeOld = assistantSays({textBlock(filler)}, -10);
-    std::deque<Line> lines = linesOf({hugeOld, prompt("Go", 0), assistantSays({toolUse("t1", "Bash", {{"command", "make"}})}, 1),
-                                      hugeResult});
-    LineDecoder decoder;
-    const auto parsed = transcript::summarize(lines, stamp, "-p", "id", decoder);
+    KeptTranscript kept({hugeOld, prompt("Go", 0), assistantSays({toolUse("t1", "Bash", {{"command", "make"}})}, 1),
+                         hugeResult});
+    const auto parsed = kept.summarize();
     ASSERT_TRUE(parsed);
     // The answer was found even so; otherwise the make command would look as if it were still
     // waiting.
     EXPECT_TRUE(parsed->pending.empty());
     EXPECT_EQ(parsed->base.toolCount, 1);
     // The result line answered by bytes and the old huge line outside the turn were never parsed.
-    EXPECT_FALSE(lines[3].parsed());
-    EXPECT_FALSE(lines[0].parsed());
+    EXPECT_EQ(kept.parsedLines(), (std::vector<size_t>{1, 2}));
     // The huge line is not the newest record: that is the call.
     EXPECT_EQ(parsed->lastType, transcript::RecordType::assistant);
+    // After a further answer the walk passes the huge result again. It must still answer t1, and
+    // still without being parsed.
+    kept.append(assistantSays({textBlock("Built")}, 3));
+    const auto later = kept.summarize();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->pending.empty());
+    EXPECT_EQ(later->base.toolCount, 1);
+    EXPECT_EQ(later->base.narration, "Built");
+    EXPECT_EQ(kept.parsedLines(), (std::vector<size_t>{1, 2, 4}));
 }
 
 TEST(TranscriptSummary, WalkStopsOnceItHasEverything)
@@ -426,20 +463,27 @@
         records.push_back(assistantSays({textBlock(fmt::format("Text {}", i)),
                                          toolUse(fmt::format("t{}", i), "Bash", {{"command", fmt::format("step {}", i)}})},
                                         i));
-    std::deque<Line> lines = linesOf(records);
-    LineDecoder decoder;
-    const auto parsed = transcript::summarize(lines, stamp, "-p", "id", decoder);
+    KeptTranscript kept(records);
+    const auto parsed = kept.summarize();
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->base.steps.size(), 8u);
     EXPECT_EQ(parsed->base.title, "Go");
-    // The prompt has to be parsed, as it gives the title and the start of the turn. It is also
-    // where the walk ends.
-    EXPECT_TRUE(lines[2].parsed());
-    EXPECT_FALSE(lines[1].parsed());
-    EXPECT_FALSE(lines[0].parsed());
+    // The prompt, line 2, has to be parsed, as it gives the title and the start of the turn. It is
+    // also where the walk ends.
+    EXPECT_EQ(kept.parsedLines(), (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The start is that of the oldest record the walk reached, the prompt at 0, and not the one at
     // -100 that it left unread.
     EXPECT_EQ(parsed->base.startedAt, fixtureMorning);
+    // With a ninth answer the next walk ends at the same prompt, so only the new line is parsed in
+    // addition.
+    kept.append(assistantSays({textBlock("Text 9"), toolUse("t9", "Bash", {{"command", "step 9"}})}, 9));
+    const auto grown = kept.summarize();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->base.toolCount, 9);
+    ASSERT_FALSE(grown->base.steps.empty());
+    EXPECT_EQ(grown->base.steps.front().at, fixtureMorning + 9);
+    EXPECT_EQ(grown->base.startedAt, fixtureMorning);
+    EXPECT_EQ(kept.parsedLines(), (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(TranscriptSummary, LinesThatAreNoObjectsContributeNothing)
@@ -447,17 +491,49 @@
     // After the prompt come a record cut off in the middle, an array and a bare string. The last
     // two are valid JSON but no objects, and none of the three may fail the summary or pass for
     // the newest record.
-    std::deque<Line> lines;
-    lines.emplace_back(prompt("Go", 0).dump());
-    lines.emplace_back("{\"type\":\"assistant\",\"message\":");
-    lines.emplace_back("[1,2]");
-    lines.emplace_back("\"text\"");
-    LineDecoder decoder;
-    const auto parsed = transcript::summarize(lines, stamp, "-p", "id", decoder);
+    KeptTranscript kept;
+    kept.append(prompt("Go", 0));
+    kept.appendBytes("{\"type\":\"assistant\",\"message\":");
+    kept.appendBytes("[1,2]");
+    kept.appendBytes("\"text\"");
+    const auto parsed = kept.summarize();
     ASSERT_TRUE(parsed);
     // The prompt stays the newest record although three lines follow it.
     EXPECT_EQ(parsed->lastType, transcript::RecordType::user);
     EXPECT_EQ(parsed->base.title, "Go");
+    // A record after them is the newest one, and the next walk passes over them to the prompt.
+    kept.append(assistantSays({textBlock("ok")}, 5));
+    const auto grown = kept.summarize();
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->lastType, transcript::RecordType::assistant);
+    EXPECT_EQ(grown->base.title, "Go");
+    EXPECT_EQ(grown->base.turnStartedAt, fixtureMorning + 0);
+}
+
+// Follows one session as its lines arrive. From the second summary on, the older lines are already
+// parsed and only the newest one is not.
+TEST(TranscriptSummary, GrowingTranscriptIsSummarizedOverTheSameLines)
+{
+    KeptTranscript kept({prompt("Build it", 0), assistantSays({toolUse("t1", "Bash", {{"command", "make"}})}, 1)});
+    const auto calling = kept.summarize();
+    ASSERT_TRUE(calling);
+    ASSERT_EQ(calling->pending.size(), 1u);
+    EXPECT_EQ(calling->pending[0].name, "Bash");
+    // The result settles the call, which still counts as one of the turn.
+    kept.append(userSays({toolResult("t1")}, 2));
+    const auto answered = kept.summarize();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->pending.empty());
+    EXPECT_EQ(answered->base.toolCount, 1);
+    EXPECT_EQ(answered->base.title, "Build it");
+    // The next prompt begins a turn without calls in the same session.
+    kept.append(prompt("Test it", 10));
+    const auto next = kept.summarize();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->base.title, "Test it");
+    EXPECT_EQ(next->base.toolCount, 0);
+    EXPECT_EQ(next->base.turnStartedAt, fixtureMorning + 10);
+    EXPECT_EQ(next->base.startedAt, fixtureMorning + 0);
 }
 
 } // namespace
